In the history window, selecting a run highlights its whole row, but pressing the copy key in the list puts only the current cell on the clipboard, for instance a bare "8". A user who wants to quote a run in a mail or a problem report has to collect it cell by cell. Copying from the list should give the whole current run as readable text: one labelled entry per column, using the headings on display, with empty columns left out and the message broken into lines as in the box below the list. Without a current run, the clipboard stays as it is.

The table is set to `SelectRows` and `SingleSelection`, so the user always sees a run highlighted as one unit. Nothing in the window deals with copying, however, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard. The current index is a single cell, so what is highlighted and what is copied do not match.

Take a run whose Files cell holds 8, whose Damaged cell holds 1 and whose message is stored as "one file damaged | kept from the older copy". With the current cell in the Files column, copying today yields just "8". With the current cell in the Message column it yields the stored line, with " | " still in it. What I want in both cases is the same text: one entry per column, with "8" and "1" each behind its heading, and at the end the message heading followed by "one file damaged", a line break and "kept from the older copy".

I considered a single tab-separated line, which pastes well into a spreadsheet. But the history file already keeps its runs as tab-separated lines, and in a mail a bare "8" next to a "1" says nothing about which is the file count and which the damaged count. Labelled entries stay clear without the table beside them. The headings come from the table's own header through `headerData`, so the labels are in the language the window is already using and I need no new text.

For catching the key, subclassing `QTableWidget` to override `keyPressEvent` would work, but it adds a class for one key. A `QShortcut` is another candidate, though it brings in shortcut contexts that must be kept from reaching the read-only message box and the path field, which have copying of their own. `EventHook` from the bindings header fits better: it filters the events of one object, belongs to that object and reports whether it took the event. Installed on `table_`, it leaves the other widgets alone. Matching against `QKeySequence::Copy` rather than a fixed Ctrl+C respects whatever keys the platform assigns to copying.

The hook works from `currentRow()`, not from the selection. `showDetails` uses the current row too, so the copied run is always the one whose message is in the box, also after sorting has moved the rows. When there is no current row, as in an empty history, the hook returns false and Qt handles the key as before; with no valid index it has nothing to copy, so the clipboard keeps its content. Every other key, and every event that is not a key press, also passes through untouched.

Turning " | " into line breaks is now needed in two places. I move it out of `showDetails` into `MessageLines`, which both the box and the copied text use, so the two cannot drift apart. It keeps the existing treatment of a row of -1 and of a missing item, returning an empty string for either, so the box shows what it shows today. The comment beside the tooltip names `showDetails` as the place where the separator is converted, so it has to name the helper instead. The tooltip itself keeps the stored form.

A run may well have an empty message, and a heading with nothing after it would only look like a mistake. `RunAsText` therefore skips a column whose text is empty. A count of 0 is not empty text, so it still appears with its heading, which matters because zero damaged files is information.

A test can build the window from two rows, make one current, send the copy key to the table and compare the clipboard with the expected entries. It should do this with the current cell in two different columns and expect the same text. Further cases worth pinning down are a message containing " | ", an empty message, a copy after sorting by another column, and an empty history where text already on the clipboard must survive.

@@ -4,13 +4,16 @@
  * read-only field holding the history file's path, and a Close button. All data is copied in once
  * in the constructor and never updated. Changing the current row calls showDetails, which reads
  * the message back from that row's Message cell, so it follows the row wherever sorting has moved
- * it.
+ * it. The copy key in the table puts the whole current run on the clipboard, one labelled entry
+ * per column.
  */
 #include "gui/history_window_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +44,30 @@
     qint64 key_;
 };
 
+// The message of a row with its line breaks back: the history keeps it on one line, the breaks
+// as " | ". text() returns a copy, so the table cell stays as it is. Empty for a row of -1.
+QString MessageLines(const QTableWidget& table, int row) {
+    const QTableWidgetItem* message =
+        row < 0 ? nullptr : table.item(row, static_cast<int>(HistoryColumn::Message));
+    return message ? message->text().replace(QStringLiteral(" | "), QStringLiteral("\n"))
+                   : QString();
+}
+
+// A run as text to paste elsewhere: "heading: value" for each column, in the table's order.
+// Columns without text are left out. `row` must be a row of the table.
+QString RunAsText(const QTableWidget& table, int row) {
+    QStringList entries;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString value = column == static_cast<int>(HistoryColumn::Message)
+                                  ? MessageLines(table, row)
+                                  : table.item(row, column)->text();
+        if (value.isEmpty()) continue;
+        const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+        entries << heading + QStringLiteral(": ") + value;
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const HistoryView& view, QWidget* parent) : QDialog(parent) {
@@ -68,6 +95,16 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setTabKeyNavigation(false);  // Tab leaves the list for the message and the file
+    // The whole row is highlighted, so the copy key takes the whole run; Qt's own handling would
+    // copy the current cell alone.
+    new EventHook(table_, [table = table_](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const int row = table->currentRow();
+        if (row < 0) return false;
+        QApplication::clipboard()->setText(RunAsText(*table, row));
+        return true;
+    });
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     const int rows = static_cast<int>(view.rows.size());
@@ -92,8 +129,8 @@
         set(HistoryColumn::Result, new QTableWidgetItem(ToQt(row.result)));
         // A long message shows in full as the item's tooltip and below the list.
         auto* message = new QTableWidgetItem(ToQt(row.message));
-        // The tooltip shows the message as stored, with " | " left in place; showDetails is where
-        // that separator becomes a line break.
+        // The tooltip shows the message as stored, with " | " left in place; MessageLines is
+        // where that separator becomes a line break.
         message->setToolTip(ToQt(row.message));
         set(HistoryColumn::Message, message);
     }
@@ -143,14 +180,8 @@
 }
 
 void HistoryWindow::showDetails() {
-    const int row = table_->currentRow();
-    // A current row of -1 clears the box. text() returns a copy, so the replace changes only what
-    // the box shows, never the table cell.
-    const QTableWidgetItem* message =
-        row < 0 ? nullptr : table_->item(row, static_cast<int>(HistoryColumn::Message));
-    // The history keeps a message on one line, its line breaks as " | ".
-    details_->setPlainText(
-        message ? message->text().replace(QStringLiteral(" | "), QStringLiteral("\n")) : QString());
+    // A current row of -1 clears the box.
+    details_->setPlainText(MessageLines(*table_, table_->currentRow()));
 }
 
 }  // namespace hw
